With a dotted, dashed or dash-dot pen, lines drawn one after another with lineTo each begin the pattern again. A dashed curve made of short steps therefore comes out solid, because no step is long enough to reach a gap. The pattern should run on through consecutive lineTo calls, and a lineTo that follows a polyline should pick up where the polyline ended. moveTo, polyline and setPen should each begin the pattern anew. This should hold for one-pixel and wider pens, and solid lines should look as they do now.

The dash styles are unusable for anything drawn in small steps with lineTo. Each call hands pen_ to the painter, and nothing in moveTo, lineTo or setPen gives that pen a dash offset. As far as Qt is concerned, every line therefore starts at the beginning of the pattern. The distance already covered by the previous line is forgotten, although cur_ carefully remembers the position.

The numbers make this concrete. kDash is 18 units on and 6 off, and for a one-pixel pen a unit is one pixel. Take a moveTo to (0, 5), then lineTo to (10, 5), (20, 5) and (30, 5). Today each of the three lines covers ten pixels from offset 0, so each lies wholly inside the first 18-pixel dash. The result is an unbroken line from 0 to 29, and it would stay unbroken however many such steps followed.

What I want for the same calls is that the second line starts at offset 10 and the third at offset 20. Then x 0 to 17 is drawn, x 18 to 23 is left blank, and drawing resumes at x 24. That is what one lineTo from (0, 5) to (30, 5) gives, and it is the natural definition of correct here: cutting a straight horizontal line into pieces must not change its pixels.

The phase needs to live somewhere between calls. A separate member would mean changing the class declaration, but QPen already has a dash offset measured in the same units as its dash pattern. Keeping the phase in pen_ fits well. The pen is handed to the painter anyway, so the offset travels with it, and a newly constructed pen has offset 0. Since setPen assigns a fresh QPen, selecting a pen begins the pattern again without further code there; a comment is enough to record that this is relied on.

The alternative is to collect consecutive lineTo points and draw them later as one polyline. That would need a flush before every other drawing operation and before the lock is released, and pixels would no longer be in the image when lineTo returns. Advancing an offset after each line is much smaller and keeps drawing immediate.

How far a line advances the pattern depends on the pen. setPen makes the pen cosmetic exactly when its width is 1. I expect Qt's raster engine to step such a line pixel by pixel along its longer axis, so the advance is the larger of the horizontal and vertical distances. A wider pen is stroked along its true length, and its pattern is counted in pen widths, so the advance is the Euclidean length divided by the width. With width 2, a line from (0, 0) to (6, 8) is 10 pixels long and uses 5 units, whereas a one-pixel pen uses 8 for the same line.

Solid pens need care. QPen::setDashOffset implicitly turns a pen into a custom dash pen, so calling it blindly on a solid pen could change its style. Both helpers therefore act only when the style is Qt::CustomDashLine, which is the style that setDashPattern leaves behind. A solid pen passes through untouched and pays for one style comparison.

The offset would grow without limit over a long curve, so I reduce it modulo the sum of the pattern entries, which is 24 for kDash and likewise 24 for kDashDot. The remainder names the same place in the pattern. The coordinate differences are taken in qreal rather than int, so points very far apart cannot overflow the subtraction.

Starting a new figure must restart the pattern. For moveTo this means setting the offset back to 0, even when the target equals the current position, because the caller is explicitly beginning again. A caller that issues a moveTo before every lineTo therefore keeps getting a fresh pattern for each line. A lineTo to the current position has length zero, so it neither draws nor uses up any of the pattern.

polyline needs both halves. It is defined as a move to the first point followed by lines to the rest, so it has to ignore any phase left over from earlier lineTo calls; otherwise its output would begin to depend on what was drawn before it. I restart pen_, take a copy to draw with, and then advance pen_ over the whole run. The class header promises that polyline gives the same pixels as moveTo and lineTo point by point, and for dashed pens that promise now has a sound basis. The helper takes an array of points, so a long run adds up its distances first and sets the offset once instead of once per segment.

Both functions move cur_ even when the painter is inactive, and the pattern should stay in step with the position. In lineTo the advance therefore sits outside the drawing block, and in polyline it comes before the early return. A run with a single distinct point just restarts the pattern, as a moveTo there would.

A test should draw the horizontal example twice, once in ten-pixel steps and once as a single lineTo, and require identical images for the three dash styles. It should pin the gap at x 18 to 23 for the dashed pen directly. Further cases are a moveTo between two lines, which must give a full dash after it, a polyline drawn after some dashed lineTo calls, which must match the same polyline on a fresh surface, and a lineTo continuing from a polyline. A solid pen drawn in steps should stay unbroken. For wide pens I would compare only the places well inside dashes and gaps, since the round caps extend every dash by half the pen width and joints between separate lines may differ slightly.

@@ -10,8 +10,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,40 @@
 // with kDash draws 18 pixels on and 6 off.
 const QList<qreal> kDash = {18, 6};
 const QList<qreal> kDashDot = {9, 6, 3, 6};
+
+// The dash pattern runs on from one line to the next. The place reached in it is kept as the dash
+// offset of the surface's pen, counted in pen widths like the patterns above.
+
+// Puts a dashed pen back to the start of its pattern. A solid pen is left alone: setting a dash
+// offset would turn it into a custom dash pen.
+void restartdash(QPen& pen)
+{
+    if (pen.style() == Qt::CustomDashLine) pen.setDashOffset(0);
+}
+
+// The part of the pattern, in pen widths, that a line between the two points uses up.
+qreal dashunits(const QPen& pen, const QPoint& from, const QPoint& to)
+{
+    const qreal dx = std::abs(static_cast<qreal>(to.x()) - from.x());
+    const qreal dy = std::abs(static_cast<qreal>(to.y()) - from.y());
+    // A one-pixel line is stepped pixel by pixel along its longer axis; a wider one is measured
+    // along its true length.
+    if (pen.isCosmetic()) return std::max(dx, dy);
+    return std::hypot(dx, dy) / pen.widthF();
+}
+
+// Moves a dashed pen on by the lines that join the points in order. With kDash and a one-pixel
+// pen, a line of 10 pixels from offset 20 leaves offset 6, as the pattern repeats after 24.
+void advancedash(QPen& pen, const QPoint* points, qsizetype count)
+{
+    if (pen.style() != Qt::CustomDashLine) return;
+    qreal offset = pen.dashOffset();
+    for (qsizetype i = 1; i < count; ++i) offset += dashunits(pen, points[i - 1], points[i]);
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal length = 0;
+    for (const qreal part : pattern) length += part;
+    pen.setDashOffset(std::fmod(offset, length));
+}
 
 }  // namespace
 
@@ -235,6 +271,7 @@
     if (!c.isValid()) c = Qt::black;
     // Widths of zero or below become 1.
     const int w = width < 1 ? 1 : width;
+    // A new pen has dash offset 0, so selecting a pen also begins its dash pattern anew.
     pen_ = QPen(c, w);
     // A one-pixel pen draws exact pixels; wider pens end and join round.
     pen_.setCosmetic(w == 1);
@@ -256,6 +293,8 @@
 {
     qklogTrace("qksysdrawSurface::moveTo");
     cur_ = QPoint(x, y);
+    // A new figure begins here, and its dash pattern with it.
+    restartdash(pen_);
     return 0;
 }
 
@@ -263,7 +302,8 @@
 {
     qklogTrace("qksysdrawSurface::lineTo");
     const QPoint to(x, y);
-    // A zero-length line draws nothing, but the current position is still set below.
+    // A zero-length line draws nothing and uses up none of the dash pattern, but the current
+    // position is still set below.
     if (painter_.isActive() && to != cur_) {
         painter_.setPen(pen_);
         // A one-pixel line leaves its end point to the next line.
@@ -275,7 +315,10 @@
         if (keepEnd) image_->setPixel(to, endPixel);
         drawn_ = true;
     }
-    // The position advances even when the painter is inactive, so later lines start from here.
+    // The position and the dash pattern advance even when the painter is inactive, so later lines
+    // start from here.
+    const QPoint line[] = {cur_, to};
+    advancedash(pen_, line, 2);
     cur_ = to;
     return 0;
 }
@@ -295,9 +338,15 @@
     // poly holds at least one point because count is at least 1, so back() is valid; the position
     // moves even when nothing is drawn.
     cur_ = poly.back();
+    // The run begins its dash pattern anew, as after a moveTo, and is drawn with this copy; pen_
+    // itself moves on to the place reached at the end of the run, where a following lineTo
+    // continues.
+    restartdash(pen_);
+    const QPen pen = pen_;
+    advancedash(pen_, poly.constData(), poly.size());
     // A single distinct point, or an inactive painter, draws nothing and returns 0.
     if (!painter_.isActive() || poly.size() < 2) return 0;
-    painter_.setPen(pen_);
+    painter_.setPen(pen);
     // As with lineTo, a one-pixel line leaves out its last point.
     const QPoint end = poly.back();
     const bool keepEnd = pen_.isCosmetic() && image_ != nullptr && image_->rect().contains(end);
